The start-up tests say little about how the splash ends. They look at whether it is visible at a few moments, so a splash that vanishes and reappears in between goes unnoticed. The tests that end it early, by a click or a modal window, do not check that the first dictionary load still runs afterwards. We want the tests to pin down when the splash goes away, that it does not come back, and that an early end leaves the load intact. A window that is not modal should be shown to leave the splash up until the load begins.

StartupRecorder is an application-wide event filter that stores which window was shown or painted, in order. Its condition accepts only QEvent::Paint and QEvent::Show. A window that goes away therefore leaves no trace in the list, and a test cannot ask the recorder when that happened.

The tests make up for this by calling isVisible() on app->m_pSplash at chosen moments. In the click test that is before the click, right after it and after settle(). In WindowsArePaintedBeforeTheFirstLoad it is at the first progressBegun signal and after settle(). Each call is a snapshot, and whatever happens between two snapshots is lost.

Take a faulty program that hides the splash when the main window appears and shows it again just before the load. Under the present lines load.splashVisible is true, the splash is invisible after settle(), and the test passes although the user saw a flicker. In the same way, a splash that comes back during the load after a click and goes again at its end satisfies both EXPECT_FALSE checks in AClickOnTheSplashEndsIt.

The second gap concerns the load. The click test and the modal test both call settle(), which lets pending events run, but neither looks at what came of them. If ending the splash early also dropped the first dictionary load, both tests would still be green and the user would be left without a dictionary. The application header says that the layout restore posts this load and that the splash merely waits for its end, so the load should run regardless of how the splash went.

The smallest sound step is to let the recorder keep QEvent::Hide as well. Qt sends a hide event to a visible widget when it is hidden, and closing a window hides it too, so I do not depend on which of the two DestroySplash uses. Child widgets receive hide events along with their window, so the existing rule for shows has to apply here: only the window itself counts, while a paint counts for any part. The comment next to that rule has to say so.

Then first() needs a starting position, because "it did not come back" means that no show follows the hide. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. A separate function for the last event would also work, but a start position answers the question directly and reuses the same loop. Extra Hide entries shift absolute positions in the list, yet the existing checks only compare positions with each other, with 0 or with -1, so they are unaffected.

The check itself goes into the fixture as expectSplashEnded, which takes the recorder and a half-open range of positions. The first hide of the splash must lie in that range, and no show of it may follow. For the click, suppose four events are recorded before it and the click adds only the hide. The range is then 4 up to but not including 5, the hide sits at 4, and the check passes. If the click hides nothing, first() gives -1, which is below 4, and the check fails.

In the faulty flicker case from above, suppose the splash hides at position 3, shows again at 5, and the load begins when seven events are recorded. The new check asks for a hide at 7 or later and finds 3, so it fails. The second expectation finds the show at 5 when it searches from 4 onwards, and it fails too, with the message that the splash came back. Both failures point at the real fault, where the snapshots saw nothing.

To know where the load begins, the observation at progressBegun has to store how many events were recorded by then. That observation is currently a lambda inside one test, and three more tests need it. I move it into a free function, watchLoad, next to AtLoadStart, and keep its fields and their meaning. The alternative is to copy the lambda into every test, and the copies would soon differ.

Sharing the lambda raises a lifetime question. In WindowsArePaintedBeforeTheFirstLoad the program is torn down inside the loop, while load still exists. In the other tests the fixture destroys the program in TearDown, after the local variables are gone, and a connection whose context is the frame would still hold a reference to a dead load. I therefore use the recorder as the context object. It is a QObject local to the test, so the connection ends with it. The frame pointer is a parameter, so the lambda captures it by value, whereas the reference parameters may be captured by reference because they name objects in the test.

The click and modal tests start the program in the same way and now need the main window for the watcher and the document title. A small startWithSplash helper returns the frame, or null when InitInstance fails, so asserting that the pointer is not null is at least as strict as the present ASSERT_TRUE. The watcher is connected before the click or the dialog, so a load that started early would be seen as well. After settle() both tests require that a load ran, that the splash was not visible when it began, and that the title is "Start", which is the title the fixture writes into its dictionary.

The modal test also shows a tool window and checks that the splash survives its show(), but the dialog follows at once, so nobody sees what the tool window does over the rest of the start-up. I add a separate test in which only the tool window appears and events are then allowed to run. The splash must still be visible when the load begins, its hide must come no earlier than that moment, and the dictionary must be loaded.

For the run with "-nologo", the present test looks for a splash paint only up to the end of InitInstance, because splashPaint is read there. I ask the recorder again after settle(), so a splash that is painted during the load would now fail the test. I do not demand that no show event exists, because the requirement that matters is that the user sees nothing of it.

I leave one tempting check out. It would be natural to require that the splash hides only after progressEnded, but the order in which the status bar ends its progress and the application hears that the load is over is probably a detail of the loading code, and a load might report progress in more than one stretch. The existing check that the splash is gone after settle() covers the end, and the new lower bound covers the beginning. No existing expectation is dropped, and all the new ones rest on what the headers promise and the present checks already imply.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// What the user sees during start-up, in order: which window was painted or shown when.
+// What the user sees during start-up, in order: which window was shown, painted or hidden when.
 class StartupRecorder : public QObject {
 public:
     StartupRecorder() { qApp->installEventFilter(this); }
     ~StartupRecorder() override { qApp->removeEventFilter(this); }
 
-    // Position of the first event of the kind in the window named window, or -1.
-    int first(const char* window, QEvent::Type type) const {
-        for (std::size_t i = 0; i < m_events.size(); ++i)
+    // Position of the first event of the kind in the window named window, or -1; the search
+    // begins at the position from.
+    int first(const char* window, QEvent::Type type, int from = 0) const {
+        for (std::size_t i = std::size_t(from); i < m_events.size(); ++i)
             if (m_events[i].window == QLatin1String(window) && m_events[i].type == type) return int(i);
         return -1;
     }
@@ -34,10 +35,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if ((e->type() == QEvent::Paint || e->type() == QEvent::Show) && watched->isWidgetType()) {
+        const bool paint = e->type() == QEvent::Paint;
+        const bool showOrHide = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+        if ((paint || showOrHide) && watched->isWidgetType()) {
             const QWidget* w = static_cast<QWidget*>(watched);
-            // A show counts for the window itself; a paint of any of its parts.
-            if (e->type() == QEvent::Paint || w->isWindow())
+            // A show or a hide counts for the window itself; a paint of any of its parts.
+            if (paint || w->isWindow())
                 m_events.push_back({w->window()->objectName(), e->type()});
         }
         return false;
@@ -65,6 +68,19 @@
             MakeTestWriter(spec).WriteFile(QDir(dir.filePath("Dict")).filePath("a.dic").toStdString(), err))
             << err;
     }
+    // Starts the program with its splash; the main window, or null when the start failed.
+    CMainFrame* startWithSplash() {
+        app = std::make_unique<CTavrinApp>();
+        if (!app->InitInstance({"tavrin-desk"})) return nullptr;
+        return qobject_cast<CMainFrame*>(app->m_pMainWnd.data());
+    }
+    // The splash went away at a position in [from, to) and did not come back.
+    static void expectSplashEnded(const StartupRecorder& seen, int from, int to) {
+        const int gone = seen.first("Splash", QEvent::Hide);
+        EXPECT_GE(gone, from) << "the splash went too early or not at all";
+        EXPECT_LT(gone, to) << "the splash went too late";
+        EXPECT_EQ(seen.first("Splash", QEvent::Show, gone + 1), -1) << "the splash came back";
+    }
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -77,7 +93,20 @@
     bool splashVisible = false;
     bool frameExposed = false;
     int framePaintsBefore = -1;
+    int eventsBefore = -1; // how many events were recorded by then
 };
+
+// Fills load when the first dictionary load begins; the watch ends with the recorder.
+void watchLoad(CMainFrame* frame, const CTavrinApp& app, StartupRecorder& seen, AtLoadStart& load) {
+    QObject::connect(frame->m_pStatusBar, &CStatusBarEx::progressBegun, &seen, [&, frame] {
+        if (load.seen) return;
+        load.seen = true;
+        load.splashVisible = app.m_pSplash && app.m_pSplash->isVisible();
+        load.frameExposed = frame->windowHandle() && frame->windowHandle()->isExposed();
+        load.framePaintsBefore = seen.first("MainFrame", QEvent::Paint);
+        load.eventsBefore = seen.count();
+    });
+}
 
 TEST_F(StartupTest, WindowsArePaintedBeforeTheFirstLoad) {
     const struct {
@@ -104,19 +133,18 @@
         }
 
         AtLoadStart load;
-        QObject::connect(frame->m_pStatusBar, &CStatusBarEx::progressBegun, frame, [&] {
-            if (load.seen) return;
-            load.seen = true;
-            load.splashVisible = app->m_pSplash && app->m_pSplash->isVisible();
-            load.frameExposed = frame->windowHandle() && frame->windowHandle()->isExposed();
-            load.framePaintsBefore = seen.first("MainFrame", QEvent::Paint);
-        });
+        watchLoad(frame, *app, seen, load);
         settle();
         ASSERT_TRUE(load.seen) << "no dictionary load ran";
         EXPECT_TRUE(load.frameExposed);
         EXPECT_GT(load.framePaintsBefore, frameShow) << "the main window was not painted before the load";
         // The splash covers the load and goes when it is over.
         EXPECT_EQ(load.splashVisible, c.splash);
+        if (c.splash) {
+            expectSplashEnded(seen, load.eventsBefore, seen.count());
+        } else {
+            EXPECT_EQ(seen.first("Splash", QEvent::Paint), -1);
+        }
         EXPECT_FALSE(app->m_pSplash->isVisible());
         EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryTitle, "Start");
         boxes.answers = {IDNO};
@@ -127,30 +155,65 @@
 }
 
 TEST_F(StartupTest, AClickOnTheSplashEndsIt) {
-    app = std::make_unique<CTavrinApp>();
-    ASSERT_TRUE(app->InitInstance({"tavrin-desk"}));
+    StartupRecorder seen;
+    CMainFrame* frame = startWithSplash();
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(app->m_pSplash->isVisible());
+    AtLoadStart load;
+    watchLoad(frame, *app, seen, load);
     // A click on the splash ends it and reaches nothing else.
+    const int beforeClick = seen.count();
     QTest::mouseClick(app->m_pSplash, Qt::LeftButton);
     EXPECT_FALSE(app->m_pSplash->isVisible());
+    const int afterClick = seen.count();
     settle();
     EXPECT_FALSE(app->m_pSplash->isVisible());
+    expectSplashEnded(seen, beforeClick, afterClick);
+    // The first load runs all the same, without the splash.
+    ASSERT_TRUE(load.seen) << "no dictionary load ran";
+    EXPECT_FALSE(load.splashVisible);
+    EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryTitle, "Start");
 }
 
 TEST_F(StartupTest, AModalWindowDuringStartUpEndsTheSplash) {
-    app = std::make_unique<CTavrinApp>();
-    ASSERT_TRUE(app->InitInstance({"tavrin-desk"}));
+    StartupRecorder seen;
+    CMainFrame* frame = startWithSplash();
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(app->m_pSplash->isVisible());
+    AtLoadStart load;
+    watchLoad(frame, *app, seen, load);
     // A window that is not modal leaves the splash in place.
     QWidget tool(nullptr, Qt::Tool);
     tool.show();
     EXPECT_TRUE(app->m_pSplash->isVisible());
+    const int beforeQuestion = seen.count();
     QDialog question;
     question.setModal(true);
     question.show();
     EXPECT_FALSE(app->m_pSplash->isVisible());
+    const int afterQuestion = seen.count();
     question.hide();
     settle();
+    expectSplashEnded(seen, beforeQuestion, afterQuestion);
+    // The first load runs all the same, without the splash.
+    ASSERT_TRUE(load.seen) << "no dictionary load ran";
+    EXPECT_FALSE(load.splashVisible);
+    EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryTitle, "Start");
+}
+
+TEST_F(StartupTest, AWindowThatIsNotModalLeavesTheSplashUntilTheLoad) {
+    StartupRecorder seen;
+    CMainFrame* frame = startWithSplash();
+    ASSERT_NE(frame, nullptr);
+    AtLoadStart load;
+    watchLoad(frame, *app, seen, load);
+    QWidget tool(nullptr, Qt::Tool);
+    tool.show();
+    settle();
+    ASSERT_TRUE(load.seen) << "no dictionary load ran";
+    EXPECT_TRUE(load.splashVisible);
+    expectSplashEnded(seen, load.eventsBefore, seen.count());
+    EXPECT_EQ(frame->GetEditorDocument()->m_strDictionaryTitle, "Start");
 }
 
 TEST_F(StartupTest, PaintingShownWindowsWaitsOnlyForWindowsThatAppear) {
